The serial settings tests never check how a read ends once a whole reply has arrived. The guard time after the last byte and the pause tolerated inside an incomplete reply could both go wrong without any test failing. A guard that is too short cuts replies off, and one that is too long slows every exchange.

Please cover both values. For the guard, check that it follows the baud rate and the stop bits and respects its minimum. For the pause, check that it follows the interval time, including the receive-FIFO factor, the power-line modem's defaults and the values around the minimum.

`ComputeWholeReplyEnd` turns a line's settings and its `TSerialTimeouts` into two limits. `guardUs` is how long a read waits after the last byte of a whole reply, and `incompletePauseMs` is the pause that a reply not yet whole must survive. The header promises 3.5 character times with a minimum of 2000 us for the first, and 20 ms or the interval, whichever is longer, for the second. The timeout tests stop at `ComputeSerialTimeouts`, so neither promise is held by a check here.

The gap matters because mistakes in this arithmetic would be quiet. If the minimum were lost, a line at 20000 baud with one stop bit would get a guard of 1750 us instead of 2000 us, and the present tests would still pass. The same goes for a pause that ignored the interval: `kRs232` with a factor of 4 would get 20 ms instead of 32 ms. Once the new expectations stand, both mistakes fail, the first with the baud rate and the stop bits in the message.

The guard needs some care with rounding. At 9600 baud with a 10-bit character, 3.5 characters take about 3645.8 us, and the contract does not say whether that becomes 3645 or 3646. I do not want a test to settle a question that the contract leaves open. I therefore choose rates whose character time is a whole number of microseconds. At 100 baud a character takes 100000 us and the guard is 350000 us, at 1000 baud the guard is 35000 us, and at 10000 baud it is 3500 us.

Stop bits belong in the same table, because a second stop bit lengthens the character from 10 to 11 bits. At 1000 baud the guard then grows from 35000 to 38500 us, and at 10000 baud from 3500 to 3850 us. An implementation that assumed 10 bits everywhere would fail on both. I leave parity out, because whether it lengthens the counted character still has to be checked before a test can demand it.

For the minimum I want a near miss as well as an obvious case. At 20000 baud the raw times are 1750 us with one stop bit and 1925 us with two, so both must come out as 2000. At 115200 baud the raw time is roughly 304 us, which is far below the minimum. I write the expected 2000 as a literal instead of using `kMinGuardUs`, in line with the comment at the top that the tests should not lean on the code under test.

The pause depends on the interval from the timeouts, so most of its cases go through `ComputeSerialTimeouts` first, which is the natural way to obtain that argument. A small helper, `WholeReplyEnd`, chains the two calls and takes the FIFO factor. With `kRs232` the interval is 32 ms at factor 4 and 112 ms at factor 14, and the pause must equal it in both cases. At 115200 baud the interval is 4 ms at factor 4 and 14 ms at factor 14, so the pause must be 20 ms both times.

The boundary is easy to reach with a configured byte interval. At factor 4, 5 ms gives an interval of exactly 20 ms and 6 ms gives 24 ms, so the pause must be 20 and then 24. I also pass timeouts written by hand with intervals of 0, 20 and 21 ms for the same settings. They show that the pause comes from the timeouts argument and is not worked out again from the record, which the chained cases alone would not prove.

The power-line modem is the most telling real line for the pause, because its byte interval is given instead of computed: 100 ms times 4 makes 400 ms. Its record is written out as a literal in the timeout table and again among the defaults of the read-back loop. A third copy would be one too many, so I name it `kModem` beside `kRs232` and `kEcho` and use it in those two places. The values are identical, so the existing expectations, such as `{400, 33, 4133}`, keep their meaning. I do not pin the modem's guard, because 300 baud has no whole character time in microseconds.

One more property deserves a check: a configured byte interval must not move the guard, which is defined by character times alone. At 10000 baud with a byte interval of 700 ms, the guard has to stay at 3500 us while the pause becomes 2800 ms. This catches an implementation that derives the guard from the interval by mistake.

`TSerialWholeReplyEnd` has no equality operator, unlike `TSerialTimeouts`, so I compare its two members separately. That suits the split into one test for the guard and one for the pause, and a failure then points at the right limit. I leave a record with a zero baud rate out of the new checks, because the contract of `ComputeWholeReplyEnd` says nothing about it. The existing check for `SerialSettings{}` covers `ComputeSerialTimeouts` and stays as it is.

@@ -12,10 +12,17 @@
 // The RS232 defaults, spelled out here so the tests do not lean on the code under test.
 constexpr SerialSettings kRs232{1, 9600, 0, 0, 1, 0, 0, 0};
 constexpr SerialSettings kEcho{1, 9600, 0, 0, 1, 0, 0, 1};
+// The power-line modem's defaults: a slow line with both times given.
+constexpr SerialSettings kModem{1, 300, 0, 0, 1, 2000, 100, 0};
 
 SerialSettings With(SerialSettings s, void (*change)(SerialSettings&)) {
     change(s);
     return s;
+}
+
+// The end of a whole reply under the line's own time limits.
+TSerialWholeReplyEnd WholeReplyEnd(const SerialSettings& s, int factor) {
+    return ComputeWholeReplyEnd(s, ComputeSerialTimeouts(s, factor));
 }
 
 TEST(SerialSettingsTest, ParsesFieldsOverTheDefaults) {
@@ -104,7 +111,7 @@
         {2, 100, 0, 2, 1, 1, 1, 0},
         {1, 9600, 0, 0, 1, 0, 0, 0},
     };
-    for (const SerialSettings& defaults : {kRs232, kEcho, SerialSettings{1, 300, 0, 0, 1, 2000, 100, 0}}) {
+    for (const SerialSettings& defaults : {kRs232, kEcho, kModem}) {
         for (const SerialSettings& r : records) {
             const std::string text = ComposeSerialSettings(r, defaults);
             EXPECT_EQ(ParseSerialSettings(text, defaults), r) << '"' << text << '"';
@@ -138,7 +145,7 @@
          700,
          {2800, 1, 216}},
         // The power-line modem's defaults.
-        {{1, 300, 0, 0, 1, 2000, 100, 0}, 4, 100, {400, 33, 4133}},
+        {kModem, 4, 100, {400, 33, 4133}},
         // A factor of 1 still means 4; others multiply as they are.
         {kRs232, 1, 8, {32, 1, 2066}},
         {kRs232, 14, 8, {112, 1, 2066}},
@@ -156,5 +163,52 @@
     EXPECT_GE(t.totalConstantMs, 2000u);
 }
 
+TEST(SerialWholeReplyEndTest, GuardIsThreeAndAHalfCharactersButNotUnderTheMinimum) {
+    struct Case {
+        uint32_t baudRate;
+        uint8_t stopBits;
+        uint32_t guardUs;
+    };
+    // Above the minimum, only rates with a whole number of microseconds per character: no rounding.
+    const Case cases[] = {
+        {100, 1, 350000}, {1000, 1, 35000}, {10000, 1, 3500},
+        // Two stop bits make a character 11 bits long.
+        {1000, 2, 38500}, {10000, 2, 3850},
+        // 1750 us, 1925 us and about 304 us are raised to the minimum.
+        {20000, 1, 2000}, {20000, 2, 2000}, {115200, 1, 2000},
+    };
+    for (const Case& c : cases) {
+        SerialSettings s = kRs232;
+        s.baudRate = c.baudRate;
+        s.stopBits = c.stopBits;
+        EXPECT_EQ(WholeReplyEnd(s, 4).guardUs, c.guardUs) << c.baudRate << ", stop bits " << int{c.stopBits};
+    }
+}
+
+TEST(SerialWholeReplyEndTest, IncompletePauseIsTheIntervalButNotUnderTheMinimum) {
+    const SerialSettings fast = With(kRs232, [](SerialSettings& s) { s.baudRate = 115200; });
+    EXPECT_EQ(WholeReplyEnd(fast, 4).incompletePauseMs, 20u);
+    EXPECT_EQ(WholeReplyEnd(fast, 14).incompletePauseMs, 20u);
+    EXPECT_EQ(WholeReplyEnd(kRs232, 4).incompletePauseMs, 32u);
+    EXPECT_EQ(WholeReplyEnd(kRs232, 14).incompletePauseMs, 112u);
+    EXPECT_EQ(WholeReplyEnd(kModem, 4).incompletePauseMs, 400u);
+    // Given byte intervals on both sides of the minimum.
+    EXPECT_EQ(WholeReplyEnd(With(kRs232, [](SerialSettings& s) { s.byteInterval = 5; }), 4).incompletePauseMs, 20u);
+    EXPECT_EQ(WholeReplyEnd(With(kRs232, [](SerialSettings& s) { s.byteInterval = 6; }), 4).incompletePauseMs, 24u);
+    // The interval is the one of the time limits passed in, not computed anew from the settings.
+    EXPECT_EQ(ComputeWholeReplyEnd(kRs232, {0, 1, 2066}).incompletePauseMs, 20u);
+    EXPECT_EQ(ComputeWholeReplyEnd(kRs232, {20, 1, 2066}).incompletePauseMs, 20u);
+    EXPECT_EQ(ComputeWholeReplyEnd(kRs232, {21, 1, 2066}).incompletePauseMs, 21u);
+}
+
+TEST(SerialWholeReplyEndTest, GivenByteIntervalDoesNotMoveTheGuard) {
+    const SerialSettings s = With(kRs232, [](SerialSettings& r) {
+        r.baudRate = 10000;
+        r.byteInterval = 700;
+    });
+    EXPECT_EQ(WholeReplyEnd(s, 4).guardUs, 3500u);
+    EXPECT_EQ(WholeReplyEnd(s, 4).incompletePauseMs, 2800u);
+}
+
 }  // namespace
 }  // namespace tsk
